Some spreadsheets accept or write a first line such as `sep=;` that names the field separator. ParseCsv takes that line for data and still splits at commas, so a semicolon-separated list comes back unsplit, or is refused once a field is quoted.

ParseCsv should honour an unquoted opening line of `sep=` plus a comma, semicolon, tab or vertical bar, ended by CR LF, LF or the end of the text. That line should not come back as a record. Other text should parse as before. CsvRecord should quote a first field that begins with `sep=`, so our own records still read back unchanged.

ParseCsv has one fixed idea of a separator. It starts at index 0 and, within a record, calls endField only where an unquoted character equals a comma. A first line that names a separator therefore has no special meaning: its characters go into a field like any others, and the line end turns that field into a record. The semicolons that follow are ordinary characters too.

Take the text `sep=;` CR LF `a;b` CR LF. Today it yields two records of one field each, `sep=;` and `a;b`. What I want is one record with the fields `a` and `b`. Quoted fields fare worse. With `sep=;` LF `"x";y`, the closing quote is followed by a semicolon, which is neither a comma nor a line end, so the wasQuoted check returns false and the whole text is refused. With the separator honoured, that text gives `x` and `y`.

One alternative is to guess the separator by counting commas and semicolons in the first record. I decide against it, because a single-column text whose values hold semicolons is valid today and a guess would split it. The `sep=` line is an explicit statement by whoever produced the text, so a text without one keeps its present result. Another alternative is an extra parameter on ParseCsv, but then each caller would have to inspect the text first, and the header would have to change as well. The text already carries the information, so the parser is the right place to use it.

I put the recognition into a small function in an unnamed namespace, SeparatorLine. It returns the length of the line including its line end, or 0 when there is none, and it sets the separator only on success. ParseCsv starts with a comma as separator and uses the returned length as its starting index. Without such a line the index is 0 and the separator is a comma, which is exactly the present starting state. The state machine itself then needs only one different comparison: it compares with the separator instead of a literal comma.

The recognition has to be strict, because each text it accepts loses its first record. The line must begin with lower-case `sep=`, name a comma, a semicolon, a tab or a vertical bar, and then end at once with CR LF, LF or the end of the text. `sep=a` and `sep=;x` fail these conditions and remain ordinary records. A carriage return without a line feed after it does not count as a line end here, which matches how the parser treats line ends. Since the function looks at the beginning of the text alone, a later `sep=;` line is still data.

Once a semicolon is the separator, a comma becomes an ordinary character. After a `sep=;` line, `1,5;b` gives `1,5` and `b`, where today the same line gives `1` and `5;b`. It also follows that `"a",b` is refused after a `sep=;` line, because a comma after a closing quote is then stray text. That is the existing rule applied to the named separator, so the comment beside the check has to speak of a separator rather than a comma.

The writing side needs attention as well, since CsvRecord can produce a line that the parser would now consume. The fields `sep=` and an empty string are written today as `sep=,` CR LF, and a lone field `sep=;` is written bare. If either came first in a text, reading it back would lose the record. I therefore quote a first field that begins with `sep=`, so the first example becomes `"sep=",` CR LF. The text then begins with a quote character, which SeparatorLine does not accept, and the parser returns the original two fields.

That quoting rule is slightly broader than strictly needed, because it also quotes a first field such as `sep=abc`. An exact rule would have to look at the number of fields and at the content of the second one, which is more logic than the case deserves. Quoting does not alter the value a reader gets. Fields after the first keep the present quoting test, and so does a first field without that beginning.

For callers the visible difference is that the separator line does not appear among the records. The command line tool reads its targets through ParseCsv. If it derives line numbers for its messages from record positions, those numbers are probably one too low for a text with a separator line, and that still has to be checked. A text consisting of just `sep=;` now gives no records instead of one.

Tests should pin down each of the four separators, the three ways the line can end, and a quoted field followed by a semicolon. They should also show that `sep=a`, `sep=;x` and a quoted `"sep=;"` stay data, and that a `sep=;` line further down does too. For the writer, I would parse the output of CsvRecord for the fields `sep=` and an empty string, and for the single field `sep=;`, and compare the result with the input.

@@ -1,11 +1,51 @@
 /*
  * Writes and reads comma-separated records. CsvRecord guards text fields with CsvText and then
  * quotes any field that needs it, ParseCsv undoes that quoting with a small state machine over the
- * characters, and Utf8FromLatin1 widens single-byte text.
+ * characters, splitting at commas unless a first line such as sep=; names another separator, and
+ * Utf8FromLatin1 widens single-byte text.
  */
 #include "transfer/Csv.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a separator line begins with: the line a spreadsheet may put in front of the records to
+// name the character between their fields, as in sep=;
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line may name.
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool BeginsWithSeparatorKey(std::string_view text)
+{
+    return text.substr(0, kSeparatorKey.size()) == kSeparatorKey;
+}
+
+// The length of the separator line at the start of the text, its line end included, or 0 when
+// there is none; separator is set only when there is one. The line must end right after the
+// separator, with CR LF, LF or the end of the text: sep=;x and sep=a are ordinary records.
+size_t SeparatorLine(std::string_view text, char& separator)
+{
+    const size_t keySize = kSeparatorKey.size();
+    if (!BeginsWithSeparatorKey(text) || text.size() == keySize)
+        return 0;
+    const char named = text[keySize];
+    if (kSeparators.find(named) == std::string_view::npos)
+        return 0;
+    const std::string_view rest = text.substr(keySize + 1);
+    size_t lineEnd = 0;
+    if (rest.substr(0, 2) == "\r\n")
+        lineEnd = 2;
+    else if (rest.substr(0, 1) == "\n")
+        lineEnd = 1;
+    else if (!rest.empty())
+        return 0;
+    separator = named;
+    return keySize + 1 + lineEnd;
+}
+
+}  // namespace
 
 std::string CsvText(std::string_view text)
 {
@@ -24,8 +64,10 @@
         const bool number = std::find(numberFields.begin(), numberFields.end(), i) != numberFields.end();
         const std::string f = number ? fields[i] : CsvText(fields[i]);
         // Quoting is decided after CsvText, so the fields a,b and =1 give "a,b" in quotes followed
-        // by '=1 bare, then CR LF.
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        // by '=1 bare, then CR LF. A first field that begins with sep= is quoted as well, so that
+        // ParseCsv does not take the record for a separator line.
+        const bool likeSeparatorLine = i == 0 && BeginsWithSeparatorKey(f);
+        if (!likeSeparatorLine && f.find_first_of(",\"\r\n") == std::string::npos) {
             line += f;
             continue;
         }
@@ -47,7 +89,9 @@
     std::string field;
     bool quoted = false;     // inside a quoted field
     bool wasQuoted = false;  // the field began with a quote
-    size_t i = 0;
+    char separator = ',';    // unless a separator line names another
+    // The separator line is no record: reading starts behind it.
+    size_t i = SeparatorLine(text, separator);
     const auto endField = [&] {
         record.push_back(field);
         field.clear();
@@ -79,7 +123,7 @@
             if (!field.empty() || wasQuoted)
                 return false;
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             endRecord();
@@ -87,7 +131,7 @@
         } else if (c == '\n') {
             endRecord();
         } else {
-            // After a closing quote only a comma or a line end may follow: "a"b is refused.
+            // After a closing quote only a separator or a line end may follow: "a"b is refused.
             if (wasQuoted)
                 return false;
             field += c;
